In the vCard reader, `Next` decides which lines belong to a card, and in the same loop it also counts value bytes, remembers that the card is full, limits the notes on unread lines and adds the closing count at three separate exits. The "line N: " opening of a note is also spelled out by hand in four places, one of them in `FindBegin`. Please separate the size limits from the card boundary logic, and build that opening in one place. This is a pure cleanup: properties, limits, note texts and the order of notes must stay exactly as they are.

`Next` currently does two jobs at once. One is to follow the card: it reads a logical line, recognises END:VCARD or another BEGIN:VCARD, and picks out VERSION. The other is to keep the entry within bounds, which takes three locals, `bytes`, `full` and `more`, and two lambdas, `line_note` and `done`. All of these are set up before the loop and used at scattered points inside it, so a reader has to hold the bookkeeping in mind while following the boundary logic.

The clearest symptom is `done`. It appends the "more lines not read" count and returns true, and each way out of the loop has to remember to go through it: the end of the file, END:VCARD, and a BEGIN:VCARD that cuts the card short. A plain `return true` added later at a fourth exit would compile, look right, and silently lose the count. A single exit after the loop removes that trap.

The second symptom is the text. The opening "line " plus `std::to_string(line_no)` plus ": " is written out four times: in `FindBegin` for lines outside a card, and in `Next` for a line that is not a property, for one that is too long, and for the point where the card becomes too large. These notes share one form, and nothing but care keeps them alike.

I put both concerns in the unnamed namespace. `LineNote` takes a line number and the rest of the text and builds the common opening. `CardFiller` holds a reference to the entry together with the byte count, the full flag and the count of notes left out. It has three operations: `Add` for a property, `NoteSkipped` for an unread line, and `Finish` for the closing count. `Next` then keeps only the decisions about what each line is.

The obvious alternative is private member functions on `VcardReader`, with the counters as data members. I decide against it for two reasons. It would change the class declaration for something that no caller needs to know about. It would also turn per-card state into per-reader state, which would have to be reset for every card. A local `CardFiller` starts from zero on each call that reaches it, exactly as the present locals do.

A smaller alternative is to introduce only `LineNote` and leave the lambdas alone. That would fix the repeated text, but `Next` would still carry the limits and the three calls to `done`. Free functions that take `bytes`, `full` and `more` by reference would move the code without tidying it, since the three counters would still be declared in `Next` and passed around. They belong together, and a small class says so.

One property of `line_note` is worth keeping. It takes a function rather than a string, so the text is built only when there is room for the note. This matters for the too-long case, where `p.Label()` assembles the group, name and types of a line that is already suspiciously large. `NoteSkipped` therefore also takes a callable and invokes it only after checking `entry_.notes.size()` against `kMaxLineNotes`. The callable now supplies just the part after the colon.

The cap itself has a detail that is easy to break. It compares the size of the whole notes vector, so the note about a card being too large uses up one place as well. A separate counter of skipped lines would look cleaner, but it would shift the moment at which notes give way to counting. I keep the comparison on the vector. The too-large note and the two notes about a missing END:VCARD are still pushed without looking at the cap, as they are now.

Take a card in which line 3 of the file is just `hello`. With the present lines `ParseContentLine` refuses it, and `line_note` pushes "line 3: not a property, ignored". With the new lines `NoteSkipped` receives 3 and a callable returning "not a property, ignored", and `LineNote` joins them into the same text. A callable that returns a string literal is enough here, because `LineNote` accepts a `const std::string&` and the conversion is implicit.

Now take a card whose notes have already reached `kMaxLineNotes`, followed by two more such lines and then the end of the file. At present `more` becomes 2, the loop pushes "no END:VCARD before the end of the file", and `done` adds "and 2 more lines not read" after it. In the new code `more_` becomes 2, the same end-of-file note is pushed, the loop breaks, and `Finish` adds the same count. The count stays last because `Finish` runs only after the loop.

The full card needs the same care. When the entry holds `kMaxProperties` properties, or the next value would take the bytes past `kMaxCardBytes`, that property is refused with one note and later ones are dropped without any. `Add` keeps both comparisons, `>=` for the count and `>` for the bytes, so a value that lands exactly on the byte limit is still accepted. The bytes are still counted before the move, since the moved-from value is unspecified.

`Add` returns nothing, because `Next` has no decision to make from it. The loop must go on past a full card to find its end in any case, and the comment saying so stays directly above the call. The too-long check and the VERSION check both come before that point, so an overlong line in a full card still gets its own note and a late VERSION is still stored. `Add` takes the line number from `p.line`, which `Next` has set from `line_no` by then, so the number in the too-large note does not change.

The exact texts and the presence of notes matter outside this code. The vdir transfer gives up on a card when its `notes` are not empty, and the import passes on what `OutsideNotes` returns. A stray or missing note would therefore be a change of behaviour and not just of wording. That is why I leave the note about the next BEGIN:VCARD as it is: its line number sits in brackets at the end, and forcing it into the common form would alter it.

The tests worth having are those that compare whole note vectors rather than looking for a fragment. One should pass the note cap and then end the file without END:VCARD, to pin down that the count follows the missing-end note. Another should fill a card, add further properties and an overlong line, and check for one too-large note, one note on the overlong line, and a following card that is still read normally. These hold for the present code as well, so they can confirm that the restructuring changes nothing.

@@ -43,6 +43,55 @@
   VcardProperty p;
   return ParseContentLine(line, p) && (IsCardLine(p, "BEGIN") || IsCardLine(p, "END"));
 }
+
+// A note on one line of the file: "line 12: not a property, ignored".
+std::string LineNote(long line_no, const std::string& what) {
+  return "line " + std::to_string(line_no) + ": " + what;
+}
+
+// Fills one entry and keeps it within the limits of VcardReader, so that Next has only to decide
+// what each line is.
+class CardFiller {
+ public:
+  explicit CardFiller(VcardEntry& entry) : entry_(entry) {}
+
+  // Only the bytes of values are counted, not names or parameters. The property that would pass
+  // a limit is left out with a note, and so are all after it, even small ones, without one.
+  void Add(VcardProperty&& p) {
+    if (full_) return;
+    if (entry_.properties.size() >= VcardReader::kMaxProperties ||
+        bytes_ + p.value.size() > VcardReader::kMaxCardBytes) {
+      entry_.notes.push_back(LineNote(p.line, "the card is too large; the rest of it is not read"));
+      full_ = true;
+      return;
+    }
+    // Counted before the move, which leaves p.value unspecified.
+    bytes_ += p.value.size();
+    entry_.properties.push_back(std::move(p));
+  }
+
+  // The notes on lines not read: a few hundred, then only their count, so that a file of junk
+  // lines takes no more memory than its cards. Takes a function rather than a string, so that a
+  // note's text is built only when there is room for it.
+  template <typename Make>
+  void NoteSkipped(long line_no, Make what) {
+    if (entry_.notes.size() < VcardReader::kMaxLineNotes)
+      entry_.notes.push_back(LineNote(line_no, what()));
+    else
+      ++more_;
+  }
+
+  // To be called once, after the last line of the card, so that the count follows all other notes.
+  void Finish() {
+    if (more_) entry_.notes.push_back("and " + std::to_string(more_) + " more lines not read");
+  }
+
+ private:
+  VcardEntry& entry_;
+  size_t bytes_ = 0;
+  bool full_ = false;
+  long more_ = 0;
+};
 
 }  // namespace
 
@@ -196,7 +245,7 @@
       entry.first_line = line_no;
       return true;
     }
-    NoteOutside("line " + std::to_string(line_no) + ": outside BEGIN:VCARD and END:VCARD, ignored");
+    NoteOutside(LineNote(line_no, "outside BEGIN:VCARD and END:VCARD, ignored"));
   }
 }
 
@@ -208,49 +257,32 @@
   std::string line;
   bool too_long = false;
   long line_no = 0;
-  size_t bytes = 0;
-  bool full = false;
-  // The notes on lines not read: a few hundred, then only their count, so
-  // that a file of junk lines takes no more memory than its cards.
-  long more = 0;
-  // Takes a function rather than a string, so that a note's text is built only when there is room
-  // for it.
-  auto line_note = [&](auto make) {
-    if (entry.notes.size() < kMaxLineNotes)
-      entry.notes.push_back(make());
-    else
-      ++more;
-  };
-  auto done = [&] {
-    if (more) entry.notes.push_back("and " + std::to_string(more) + " more lines not read");
-    return true;
-  };
+  CardFiller card(entry);
   for (;;) {
     if (!ReadLogical(line, too_long, line_no)) {
       entry.notes.emplace_back("no END:VCARD before the end of the file");
-      return done();
+      break;
     }
     if (Trim(line).empty()) continue;
     VcardProperty p;
     if (!ParseContentLine(line, p)) {
-      line_note([&] { return "line " + std::to_string(line_no) + ": not a property, ignored"; });
+      card.NoteSkipped(line_no, [] { return "not a property, ignored"; });
       continue;
     }
     p.line = line_no;
     // Tested before END, BEGIN and VERSION, so a line with its end cut off is never acted on.
     if (too_long) {
-      line_note([&] {
-        return "line " + std::to_string(line_no) + ": " + p.Label() + " longer than " + std::to_string(kMaxLine) +
-               " bytes, not read";
+      card.NoteSkipped(line_no, [&] {
+        return p.Label() + " longer than " + std::to_string(kMaxLine) + " bytes, not read";
       });
       continue;
     }
-    if (IsCardLine(p, "END")) return done();
+    if (IsCardLine(p, "END")) break;
     if (IsCardLine(p, "BEGIN")) {
       entry.notes.push_back("no END:VCARD before the next BEGIN:VCARD (line " + std::to_string(line_no) + ")");
       begin_pending_ = true;
       begin_line_ = line_no;
-      return done();
+      break;
     }
     if (p.name == "VERSION") {
       entry.version = std::string(Trim(p.value));
@@ -258,18 +290,10 @@
     }
     // The loop goes on past a full card to find its end; stopping here would leave the rest of its
     // lines to be taken as lines outside any card.
-    if (full) continue;
-    // Only the bytes of values are counted, not names or parameters. The property that would pass
-    // the limit is left out, and so are all after it, even small ones.
-    if (entry.properties.size() >= kMaxProperties || bytes + p.value.size() > kMaxCardBytes) {
-      entry.notes.push_back("line " + std::to_string(line_no) + ": the card is too large; the rest of it is not read");
-      full = true;
-      continue;
-    }
-    // Counted before the move, which leaves p.value unspecified.
-    bytes += p.value.size();
-    entry.properties.push_back(std::move(p));
-  }
+    card.Add(std::move(p));
+  }
+  card.Finish();
+  return true;
 }
 
 namespace {
